Every object that the page file tests put into a frame gets the same rectangle, so objects in one frame can't be told apart by position, and a mix-up between them would go unnoticed. There is also no test that reads back a document of several pages. Please let a test choose where an object stands, and cover a two-page document. Its pages should be read back later page first, each with its own number, name and objects, and each frame should stand at the offset it was written with. Existing tests should keep their present positions and checks.

AddObject is the helper that fills a frame for these tests. It takes the frame, a type and a text, and it always sets the rectangle to CRect(10, 20, 110, 40). That is convenient when a test wants one predictable object, but two objects in the same frame then lie exactly on top of each other. A test that compares rectangles can't distinguish the first object from the second, so an engine that gave one object the coordinates of its neighbour would still pass.

The second gap concerns whole documents. The summary at the top of the tests lists images found beside the mask and bad page files, but it says nothing of several pages. A preview that jumps back and forth probably depends on being able to read page 2 before page 1, and on each read replacing what the previous one left in m_page. I want a test that does just that with files the engine has written itself, because hand-written records would only exercise the reading half.

For the rectangle I add a last parameter to AddObject whose default is the present CRect(10, 20, 110, 40). Setting object->rect through the returned pointer would also work, since the pointer is there for setting further fields. However, it would set the rectangle of each such object twice and keep the position that the expectation is derived from out of the argument list. With the default, calls that pass three arguments compile as before and get top 20 and bottom 40 as before. The comment on the helper calls the rectangle fixed, which stops being true, so it has to be reworded along with the signature.

An example shows the difference. If a header frame holds "Artikel" and "Preis" today, both objects have the rectangle (10, 20, 110, 40). Written with the offset 100, both should come back with top 120 and bottom 140, and only the text separates them. With the new parameter "Preis" is placed at CRect(300, 25, 400, 60), so it should come back as (300, 125, 400, 160) while "Artikel" comes back as (10, 120, 110, 140). Left, top, right and bottom all differ between the two, so a swapped or shared coordinate now fails.

The new test writes two frames to the first page. The header goes in at offset 100 and a row with "Schraube" at offset 500, which puts the row at (10, 520, 110, 540). Two offsets in the same file matter because an engine that kept the first offset for later frames would put the row at top 120 instead. The second page holds one frame with "Summe" at CRect(300, 5, 450, 35) and the offset 900, so its expected rectangle is (300, 905, 450, 935).

Reading starts with index 1 while the second page file is still open for writing. I expect the page number 2, the name "2" and exactly one object. Then index 0 is read, which should give the page number 1, the name "1" and exactly three objects in the order they were written. The counts are what make the reversed order useful: if the second read added to the page instead of replacing it, there would be four objects and "Summe" would still be at the front.

WritePagePart takes a section number and index as its last two arguments, and the engine passes them to the section notify. I set a notify in the new test and let it collect the numbers, so that the test also pins one call per frame in writing order, with "1 2 3 " as the expected string. The notify is a plain function pointer, so the lambda can't capture. The string is therefore static, and it is cleared at the start so that a repeated run does not inherit the numbers of an earlier one.

Checking four objects by text and rectangle would repeat the long GetAt and FindIndex expression each time. I put that lookup into ObjectAt in the fixture, and ExpectObject on top of it compares the text and the rectangle. ExpectObject sets a trace with the index, because a failure inside a shared helper otherwise doesn't say which object was wrong. The logo lookup in the existing round-trip test has the same expression, so it uses ObjectAt as well; the object it finds and the checks on it stay the same.

ObjectAt does not guard against an index beyond the end of the list. In the new test each group of object checks follows an ASSERT_EQ on the count, so a short page stops the test before any lookup. I prefer that to a check in the helper, since the count is an expectation in its own right.

I leave m_nMode alone in the new test. How the mode affects writing a frame would still have to be checked, and it is a separate question from page order and position. Apart from that, only the summary comment needs to change, so that it mentions several pages read in any order.

@@ -1,6 +1,7 @@
 // Page files: made exclusively in the private temporary folder with their
 // header, names that clash moving on at once, frames written and pages read
-// back, images found beside the mask, and bad page files.
+// back, several pages in any order, images found beside the mask, and bad page
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,17 @@
             ::setenv("TMPDIR", m_oldTmpdir.c_str(), 1);
         }
     }
+    // The object at the given place in the page read last; the caller has checked the count.
+    const PRINTOBJ* ObjectAt(int index) const {
+        return m_engine->m_page.objects.GetAt(m_engine->m_page.objects.FindIndex(index));
+    }
+    // Compares text and rectangle of one object of the page read last.
+    void ExpectObject(int index, const wchar_t* text, const CRect& rect) const {
+        SCOPED_TRACE(index);
+        const PRINTOBJ* object = ObjectAt(index);
+        EXPECT_EQ(object->text, text);
+        EXPECT_TRUE(object->rect == rect);
+    }
     // Path relative to the scratch folder, for example "tresk-1000/KOV00000010.tmp" for user 1000.
     // An empty name gives the folder itself with its trailing slash.
     std::string Private(const std::string& name) const {
@@ -71,13 +83,14 @@
     std::unique_ptr<CPrintEngine> m_engine;
 };
 
-// The object stays in the frame's list; the returned pointer is for setting further fields. The
-// fixed rectangle, top 20 and bottom 40, is what later expectations count from.
-PRINTOBJ* AddObject(CPagePart& frame, int type, const wchar_t* text) {
+// The object stays in the frame's list; the returned pointer is for setting further fields. Unless
+// a test gives its own rectangle, later expectations count from top 20 and bottom 40.
+PRINTOBJ* AddObject(CPagePart& frame, int type, const wchar_t* text,
+                    const CRect& rect = CRect(10, 20, 110, 40)) {
     auto* object = new PRINTOBJ;
     object->type = type;
     object->text = text;
-    object->rect = CRect(10, 20, 110, 40);
+    object->rect = rect;
     frame.objects.AddTail(object);
     return object;
 }
@@ -199,10 +212,49 @@
     EXPECT_TRUE(text->rect == CRect(10, 520, 110, 540));
     // The engine never made stream 7: the text is drawn as it stands.
     EXPECT_EQ(text->rtfStream, 0);
-    const PRINTOBJ* logo = m_engine->m_page.objects.GetAt(m_engine->m_page.objects.FindIndex(1));
+    const PRINTOBJ* logo = ObjectAt(1);
     ASSERT_NE(logo->image, nullptr);
     EXPECT_EQ(logo->image->m_strPath, m_scratch.Path("logo.bmp"));
     EXPECT_EQ(m_engine->m_page.objects.GetTail()->image, nullptr);
+}
+
+TEST_F(PageFiles, PagesReadBackInAnyOrderWithEachFrameAtItsOffset) {
+    m_engine->m_sizePaper = CSize(1322, 1870);
+    // Static because the notify is a plain function pointer, and cleared for repeated runs.
+    static std::string sections;
+    sections.clear();
+    m_engine->SetSectionNotifyPtr([](int number, int, void*) { sections += std::to_string(number) + " "; });
+
+    // Two frames on the first page, each with its own offset.
+    ASSERT_TRUE(m_engine->OpenTempPageFile());
+    CPagePart header;
+    AddObject(header, PRINTOBJ_TEXT, L"Artikel");
+    AddObject(header, PRINTOBJ_TEXT, L"Preis", CRect(300, 25, 400, 60));
+    m_engine->WritePagePart(CPrintEngine::GetTempPageFile(), &header, 0, 100, 1, 1);
+    CPagePart row;
+    AddObject(row, PRINTOBJ_TEXT, L"Schraube");
+    m_engine->WritePagePart(CPrintEngine::GetTempPageFile(), &row, 0, 500, 2, 1);
+
+    ASSERT_TRUE(m_engine->OpenTempPageFile());
+    CPagePart total;
+    AddObject(total, PRINTOBJ_TEXT, L"Summe", CRect(300, 5, 450, 35));
+    m_engine->WritePagePart(CPrintEngine::GetTempPageFile(), &total, 0, 900, 3, 1);
+    EXPECT_EQ(sections, "1 2 3 ");
+
+    // The later page first, so that the first page has to replace it.
+    ASSERT_EQ(m_engine->ReadPageFromFile(1, nullptr), 1);
+    EXPECT_EQ(m_engine->m_nPageNumber, 2);
+    EXPECT_EQ(m_engine->m_page.name, L"2");
+    ASSERT_EQ(m_engine->m_page.objects.GetCount(), 1);
+    ExpectObject(0, L"Summe", CRect(300, 905, 450, 935));
+
+    ASSERT_EQ(m_engine->ReadPageFromFile(0, nullptr), 1);
+    EXPECT_EQ(m_engine->m_nPageNumber, 1);
+    EXPECT_EQ(m_engine->m_page.name, L"1");
+    ASSERT_EQ(m_engine->m_page.objects.GetCount(), 3);
+    ExpectObject(0, L"Artikel", CRect(10, 120, 110, 140));
+    ExpectObject(1, L"Preis", CRect(300, 125, 400, 160));
+    ExpectObject(2, L"Schraube", CRect(10, 520, 110, 540));
 }
 
 TEST_F(PageFiles, ReadingSkipsCommentsAndShortLinesAndMapsTheEuro) {
